In the phone's sale list, a customer name or bill code that is too long for its row is cut at the end. If the searched text lies in the part cut off, the row shows no highlight, so the clerk can't see why that bill was found. The row should keep the first match visible whenever it fits, marking left-out leading text with an ellipsis.

mobilePaintHighlighted first shortens the text with fm.elidedText and Qt::ElideRight to the width of the rect, and only then passes the shortened string to highlightRuns. Whatever the cut removes is therefore gone before anyone looks for the keyword. If the match lies past the cut, or the cut goes through it, no run is flagged and the text is painted entirely in the base colour. The row then looks as if it had nothing to do with the search, and this happens precisely with long texts, where a highlight helps most.

Suppose every character and the ellipsis are 10 pixels wide and the rect is 105 wide. The text ABCDEFGHIJKLMNOP becomes "ABCDEFGHI…", and a search for LMN highlights nothing. With the new helper the row shows "…GHIJKLMN…" and LMN is flagged. A search for CDE still gives "ABCDEFGHI…", because that match already survives the cut at the end.

I leave highlightRuns alone. Its tests check it directly on pairs of text and keyword, and its job of splitting a given string is right; what is wrong is the string it receives. Switching to Qt::ElideLeft or Qt::ElideMiddle would only move the blind spot, since a match near the start or in the centre would then be lost. So the helper starts from the usual cut and returns it whenever it contains the keyword. Otherwise it drops leading characters one at a time, puts an ellipsis in front and elides the rest at the right, until the result contains the keyword. Checking the elided string itself is safer than adding up widths, because I don't have to reproduce how Qt rounds or where exactly it cuts. Taking the smallest start also keeps as much of the text before the match as possible.

An empty keyword is found at index 0, a missing one at -1, and both return the ordinary cut, as does a match at the very beginning. A keyword too wide for the rect never survives the loop, so that case also falls back to the ordinary cut. I skip a start that falls on a low surrogate, so that a character outside the basic plane isn't split in half. The loop can call elidedText once per character before the match on each paint, but it runs only for a text whose match is cut off, and names and codes are probably short enough for that not to matter.

The comment above mobilePaintHighlighted speaks only of a cut at the right edge, so it has to mention the leading ellipsis too. The helper is local to this file, so a test would have to go through painting: render a row with a long name and a keyword near its end, and check that the highlight colour appears in the name line. A second case with the keyword near the start should pin down that the text still begins with its first character.

@@ -64,6 +64,27 @@
 
 QString mobileMoney(double x) { return INumber::formatCurrency(x); }
 
+// Shortens text to width with an ellipsis at its end. When that would hide or split the first
+// occurrence of keyword, as little as possible of the text before it gives way to a leading
+// ellipsis, so the match stays in view. A keyword too wide to be shown whole gets the ordinary cut.
+QString mobileElideKeepingMatch(const QFontMetrics &fm, const QString &text, const QString &keyword, int width)
+{
+    const QString plain = fm.elidedText(text, Qt::ElideRight, width);
+    // An empty keyword is found at 0, so it takes the ordinary cut like a match at the very start.
+    const int at = int(text.indexOf(keyword));
+    if (at <= 0 || plain.contains(keyword))
+        return plain;
+    for (int start = 1; start <= at; ++start) {
+        // Starting here would cut a surrogate pair in half.
+        if (text.at(start).isLowSurrogate())
+            continue;
+        const QString shown = fm.elidedText(QChar(0x2026) + text.mid(start), Qt::ElideRight, width);
+        if (shown.contains(keyword))
+            return shown;
+    }
+    return plain;
+}
+
 // The colour is set through the palette, so a style sheet placed on the label later takes over, as
 // the detail page's tag chips do.
 QLabel *mobileText(const QString &text, QWidget *parent, int px = 14, const QColor &color = IColors::c_text_title(), bool bold = false)
@@ -79,13 +100,14 @@
     return l;
 }
 
-// Draws text on one line from the rect's left, every occurrence of keyword in the highlight colour,
-// cut with an ellipsis at the rect's right edge.
+// Draws text on one line from the rect's left, every shown occurrence of keyword in the highlight
+// colour. A text too long for the rect is cut with an ellipsis at the right edge, and at the left
+// as well where the first occurrence would otherwise be lost.
 void mobilePaintHighlighted(QPainter &p, const QRect &r, const QString &text, const QString &keyword, const QColor &base,
                             const QColor &highlight)
 {
     const QFontMetrics fm(p.font());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
+    const QString shown = mobileElideKeepingMatch(fm, text, keyword, r.width());
     const QList<QPair<QString, bool>> runs = MobileSaleListCell::highlightRuns(shown, keyword);
     int x = r.left();
     for (const auto &run : runs) {
